The storedHash tests never check its change tracking, which a walk reading files beside the loop needs to tell which of its reads are stale. Cover a write, a deletion, a clear, a key asked for in another letter case, a value merely read into the cache, and a restart of tracking.

The present lines delete "b", clear the storedHash, and then look only at len and cacheCount. None of that says whether the cache noted the change for someone who is tracking. The storedHash interface promises that every key written or deleted through the cache is noted while tracking, and that a clear notes them all. If that went wrong, a walk reading files beside the loop could take an old value as current, and a check of the contents alone would probably still pass.

I put the clear into the existing test, because the folder and the cache are already set up there. Tracking starts just before h.clear(), "c" must be unchanged at that moment, and it must count as changed afterwards. Today the same h.clear() runs without any question about "c". The other cases get a test of their own, since they need keys stored before tracking begins, and mixing those into the longer test would blur what it is about.

In the new test, "before" and "gone" are stored first, then tracking starts. Writing "Written" and asking for "written" must give true, because the noted keys are case-folded both when they are stored and when they are looked up. Deleting "gone" must give true as well. "before" is not touched again, so it must give false. The key "read" enters through cacheRead, which fills the cache without writing the file, so it must also give false; otherwise a walk would distrust its own reads.

Calling trackChanges(true) again empties what was noted, so "written" must then give false. This matters for a second walk, which should not inherit the changes of the first. I leave out failed writes, because the interface comment does not say clearly whether a write that did not reach the folder counts as a change. No store code has to change, as these checks only pin down behaviour that the interface already describes.

@@ -371,7 +371,10 @@
     h.delete_("b");
     EXPECT_FALSE(h.defined("b"));
     EXPECT_FALSE(QFile::exists(dir.filePath("b")));
+    h.trackChanges(true);
+    EXPECT_FALSE(h.changedWhileTracking("c"));
     h.clear();
+    EXPECT_TRUE(h.changedWhileTracking("c"));  // a clear notes every key
     EXPECT_EQ(h.len(), 0);
     EXPECT_EQ(h.cacheCount(), 0);
 }
@@ -383,6 +386,25 @@
     h.set("r", Value(rec));
     rec->body = "changed later";
     EXPECT_EQ(h.get("r").as<TagRecord>().get(), rec.get());
+}
+
+// A walk that reads the files beside the loop asks which of its reads are
+// stale: the keys written or deleted since tracking began, in any letter case.
+TEST(StoredHash, TrackingTellsTheKeysChangedSinceItBegan) {
+    QTemporaryDir dir;
+    storedHash h(std::make_shared<fHash>(dir.path()));
+    h.set("before", Value("1"));
+    h.set("gone", Value("2"));
+    h.trackChanges(true);
+    h.set("Written", Value("3"));
+    h.delete_("gone");
+    h.cacheRead("read", Value("4"), true);  // a value read is no change
+    EXPECT_TRUE(h.changedWhileTracking("written"));
+    EXPECT_TRUE(h.changedWhileTracking("gone"));
+    EXPECT_FALSE(h.changedWhileTracking("before"));
+    EXPECT_FALSE(h.changedWhileTracking("read"));
+    h.trackChanges(true);  // begun again: nothing noted yet
+    EXPECT_FALSE(h.changedWhileTracking("written"));
 }
 
 TEST(StoredHash, FailedWriteIsReportedAndNotCached) {
